The FTP peer can make the data connection before its 150 reply, put a stray connection from another address ahead of the real one, send the data before both replies, break a retrieve off half way, and drop the control connection in the middle of a reply. No test here exercises any of these, so a broken knob would quietly weaken the client tests that depend on it. Please cover all five, with the two replies confirmed to arrive together and the broken reply checked for both RETR and STOR. The existing round trip should also confirm the stored contents as well as their length, and its retrieve should not hang on a silent peer.

The simulated peer exists so that the switch library's FTP client can be tested against awkward servers. If one of its knobs does nothing, a client test that sets it still passes and proves nothing. `FtpKnobs` offers five settings that change the order of a transfer or interrupt it: `data_before_reply`, `stray_data_first`, `start_and_end_together`, `close_mid_transfer` and `close_mid_reply`. I want each one pinned by a raw client that shares no code with the library.

The present pieces are shaped for one ordinary transfer. `Listener::accept` always waits up to 5000 ms, the listener has a backlog of 1, and the receive loop and the test bytes are written inside the round trip. Four of the five new cases would each copy that loop, so the shared parts come out first.

The receive loop has a weakness that matters more once the peer misbehaves on purpose. It calls `recv` directly, so a peer that keeps the data connection open without sending blocks the test for good. `receive_all` polls for up to 5000 ms before each read and stops if nothing comes. A stalled peer then gives a short string and a failed comparison. It also closes the descriptor, as the inline code does.

The bytes come from `patterned`, which keeps the formula `i * 31 + 7`. Byte 0 is 7 and byte 1 is 38, and the sequence repeats after 256 bytes, so a lost or shifted stretch shows up in a comparison. The round trip keeps its 100000 bytes, which need several reads through an 8192-byte buffer. The new cases use 1000 bytes, since they are about order and not volume.

The stored file deserves a stronger check as well. Today the round trip compares only `peer.files().at("fw.bin").size()` with the image size, so 100000 wrong bytes satisfy that line. The later retrieve would notice most damage, but it would not say whether the store or the retrieve caused it. Comparing the stored vector with `wire::text(image)` straight after the store separates the two. I keep the size check, because it prints useful numbers when it fails.

For `data_before_reply`, a successful transfer alone is no evidence, because the default order also succeeds. What distinguishes the knob is that the connection is already queued once the client has read 150. I therefore give `accept` a `timeout_ms` parameter, which defaults to 5000 so that existing calls behave as they do now, and pass 0 in this case. With a wait of 5000 ms, a peer that connects just after its reply would pass too. With 0, `poll` finds nothing queued and `accept` returns -1.

I considered accepting first and then checking that no reply has arrived yet. That would be a race, because the peer may send its 150 at any moment after connecting. Reading the reply first and polling afterwards relies only on the order the knob promises. The peer's connect has completed before it writes the reply, so the connection should be in the queue by the time the client sees 150.

The `stray_data_first` case needs two connections on one listener. The first must come from an address other than `peer.address()`, and the second from exactly that address and carry the file. I close the stray before accepting the second, so the case makes no assumption about what the peer does with it. Both connections can be waiting before the test accepts either, so I raise the backlog to 2. Linux probably queues two even with a backlog of 1, but the larger number states what the test needs.

With `start_and_end_together`, the client must not wait for 150 before it takes the data, because the peer sends the data first and both replies afterwards. `Ftp::command` would wait up to 5000 ms for a reply and return -1. This case therefore sends RETR through `ftp.c.send`, accepts, reads the file, and only then asks for replies. After the first `reply()` returns 150, `pending` must already begin with 226. That is how the test sees that the two arrived together, since `reply()` keeps whatever follows the line it returns.

For `close_mid_transfer`, the 150 is normal and the data stops early. If the peer sends 500 of the 1000 bytes, `receive_all` returns those 500. The test requires that something arrived, that it is shorter than the image, and that it matches the front of the image. I do not demand exactly 500, because a client needs a truncated file and not a particular cut. The next `reply()` must then give -1, because the control connection is closed too.

For `close_mid_reply`, -1 alone is too weak, because a peer that closes without sending anything gives the same value. The fragment stays in `pending`, so the test also requires that `pending` is not empty. PORT is checked separately here, so that a failure there cannot pass for the expected -1. RETR and STOR each get a run of their own, since the knob ends the control connection, and `SCOPED_TRACE` names the command when one of them fails.

The five cases need the same start: a peer with its knobs set, `fw.bin` in place, and a login through 220, 331 and 230. `run_logged_in` does this inside a private network and hands the peer and the client to a body. I prefer it to more blocks on one shared peer, because two of these knobs close the control connection. A fresh peer per case avoids depending on how it recovers, and the knobs cannot leak from one case into the next.

The helper has to check the login inside the child process and return a failure as text, because `in_private_network` brings back only a string. `CHECK_EQ_OR_RETURN` already does that, and its line number still points to the failing check inside each body. `expect_ran` continues to turn a missing namespace into a skip. `start_transfer` is small, but it returns PORT's code if PORT is refused, so a bad announcement is not mistaken for a transfer reply.

These expectations rest on the documented meaning of each knob, so I keep to what that meaning promises. I do not check reply texts, the stray's exact address or when the peer closes the stray. The peer itself needs no change for this, and what remains is to run the new cases where a private namespace is available, because elsewhere they skip.

@@ -1,9 +1,12 @@
 // The simulated switch's FTP server, in a network namespace of the test's
-// own: a store and a retrieve round trip in active mode, and the knobs a
-// client's error paths need.
+// own: a store and a retrieve round trip in active mode, the knobs a
+// client's error paths need, and those that reorder a transfer or break it
+// off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "netns.h"
 #include "wire.h"
@@ -61,7 +64,8 @@
     // text.
     sockaddr_in sa = wire::endpoint("127.0.0.1", 0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd, 1);
+    // Room for a stray connection and the real one, both waiting to be accepted.
+    ::listen(fd, 2);
     socklen_t len = sizeof sa;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     const unsigned port = ntohs(sa.sin_port);
@@ -71,11 +75,11 @@
   }
   ~Listener() { ::close(fd); }
   // The peer's data connection and the address it came from.
-  int accept(std::string* from) {
-    // Waits at most five seconds, so a peer that never connects gives -1 and not a hang. The
-    // caller closes the returned descriptor.
+  int accept(std::string* from, int timeout_ms = 5000) {
+    // The wait is bounded, so a peer that never connects gives -1 and not a hang. With 0 only a
+    // connection that is already there counts. The caller closes the returned descriptor.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return -1;
+    if (::poll(&p, 1, timeout_ms) != 1) return -1;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     int d = ::accept(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -85,6 +89,34 @@
     return d;
   }
 };
+
+// File contents whose pattern repeats only every 256 bytes, so lost or shifted data shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
+}
+
+// What arrives on data connection d until the peer closes it or stays silent for five seconds.
+// Closes d.
+std::string receive_all(int d) {
+  std::string back;
+  char buf[8192];
+  ssize_t n;
+  pollfd p{d, POLLIN, 0};
+  while (::poll(&p, 1, 5000) == 1 && (n = ::recv(d, buf, sizeof buf, 0)) > 0) {
+    back.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(d);
+  return back;
+}
+
+// Announces the listener and sends a transfer command: the code of the command's first reply, or
+// PORT's own code when that is not 200.
+int start_transfer(Ftp& ftp, const Listener& l, const std::string& line) {
+  const int code = ftp.command(l.port_text);
+  return code == 200 ? ftp.command(line) : code;
+}
 
 // Makes the enclosing function return the failure as text, so it fits only functions returning
 // std::string. Each argument is evaluated exactly once, which matters because many of them send a
@@ -107,6 +139,21 @@
   EXPECT_EQ(r.message, "");
 }
 
+// Runs body in a private network with a fresh peer that has these knobs and serves image as
+// fw.bin, and with a client already logged in to it.
+void run_logged_in(const zvsim::FtpKnobs& knobs, const std::string& image,
+                   const std::function<std::string(const zvsim::FtpPeer&, Ftp&)>& body) {
+  expect_ran(zvtest::in_private_network([&]() -> std::string {
+    zvsim::FtpPeer peer(knobs);
+    peer.put_file("fw.bin", wire::text(image));
+    Ftp ftp(peer.address());
+    CHECK_EQ_OR_RETURN(ftp.reply(), 220);
+    CHECK_EQ_OR_RETURN(ftp.command("USER admin"), 331);
+    CHECK_EQ_OR_RETURN(ftp.command("PASS password"), 230);
+    return body(peer, ftp);
+  }));
+}
+
 TEST(FtpPeer, StoreThenRetrieveRoundTrip) {
   expect_ran(zvtest::in_private_network([]() -> std::string {
     zvsim::FtpPeer peer;
@@ -117,10 +164,8 @@
     CHECK_EQ_OR_RETURN(ftp.command("PASS password"), 230);
     CHECK_EQ_OR_RETURN(ftp.command("TYPE I"), 200);
 
-    std::string image(100000, '\0');
-    // The byte pattern repeats only every 256 bytes, so lost or shifted data shows. The image is
-    // also much larger than the 8192-byte receive buffer, so the retrieve takes several reads.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 + 7);
+    // Much larger than the 8192-byte buffer of receive_all(), so the retrieve takes several reads.
+    const std::string image = patterned(100000);
     {
       Listener l;
       // The listener is already bound and listening when PORT announces it, so the peer can
@@ -140,6 +185,7 @@
       CHECK_EQ_OR_RETURN(ftp.reply(), 226);
     }
     CHECK_EQ_OR_RETURN(peer.files().at("fw.bin").size(), image.size());
+    CHECK_EQ_OR_RETURN(peer.files().at("fw.bin") == wire::text(image), true);
 
     std::string size;
     CHECK_EQ_OR_RETURN(ftp.command("SIZE fw.bin", &size), 213);
@@ -150,14 +196,9 @@
       CHECK_EQ_OR_RETURN(ftp.command("RETR fw.bin"), 150);
       int d = l.accept(nullptr);
       CHECK_EQ_OR_RETURN(d >= 0, true);
-      std::string back;
-      char buf[8192];
-      ssize_t n;
-      while ((n = ::recv(d, buf, sizeof buf, 0)) > 0) back.append(buf, static_cast<std::size_t>(n));
-      ::close(d);
-      // The receive loop ends when the peer closes its side, so this compares everything that was
+      // receive_all() reads until the peer closes its side, so this compares everything that was
       // sent.
-      CHECK_EQ_OR_RETURN(back == image, true);
+      CHECK_EQ_OR_RETURN(receive_all(d) == image, true);
       CHECK_EQ_OR_RETURN(ftp.reply(), 226);
     }
     CHECK_EQ_OR_RETURN(ftp.command("QUIT"), 221);
@@ -223,4 +264,100 @@
   }));
 }
 
+TEST(FtpPeer, DataConnectionBeforeTheReply) {
+  zvsim::FtpKnobs knobs;
+  knobs.data_before_reply = true;
+  const std::string image = patterned(1000);
+  run_logged_in(knobs, image, [&](const zvsim::FtpPeer& peer, Ftp& ftp) -> std::string {
+    Listener l;
+    CHECK_EQ_OR_RETURN(start_transfer(ftp, l, "RETR fw.bin"), 150);
+    std::string from;
+    // The 150 has been read, so the connection must be there already: no waiting for it.
+    const int d = l.accept(&from, 0);
+    CHECK_EQ_OR_RETURN(d >= 0, true);
+    CHECK_EQ_OR_RETURN(from, peer.address());
+    CHECK_EQ_OR_RETURN(receive_all(d) == image, true);
+    CHECK_EQ_OR_RETURN(ftp.reply(), 226);
+    return "";
+  });
+}
+
+TEST(FtpPeer, StrayConnectionBeforeTheRealOne) {
+  zvsim::FtpKnobs knobs;
+  knobs.stray_data_first = true;
+  const std::string image = patterned(1000);
+  run_logged_in(knobs, image, [&](const zvsim::FtpPeer& peer, Ftp& ftp) -> std::string {
+    Listener l;
+    CHECK_EQ_OR_RETURN(start_transfer(ftp, l, "RETR fw.bin"), 150);
+    std::string from;
+    int d = l.accept(&from);
+    CHECK_EQ_OR_RETURN(d >= 0, true);
+    CHECK_EQ_OR_RETURN(from != peer.address(), true);
+    ::close(d);
+    // The file comes on the second connection, from the peer's own address.
+    d = l.accept(&from);
+    CHECK_EQ_OR_RETURN(d >= 0, true);
+    CHECK_EQ_OR_RETURN(from, peer.address());
+    CHECK_EQ_OR_RETURN(receive_all(d) == image, true);
+    CHECK_EQ_OR_RETURN(ftp.reply(), 226);
+    return "";
+  });
+}
+
+TEST(FtpPeer, BothRepliesTogetherAfterTheData) {
+  zvsim::FtpKnobs knobs;
+  knobs.start_and_end_together = true;
+  const std::string image = patterned(1000);
+  run_logged_in(knobs, image, [&](const zvsim::FtpPeer&, Ftp& ftp) -> std::string {
+    Listener l;
+    CHECK_EQ_OR_RETURN(ftp.command(l.port_text), 200);
+    // Sent without waiting for a reply, because none comes before the data.
+    CHECK_EQ_OR_RETURN(ftp.c.send(wire::text("RETR fw.bin\r\n")), true);
+    const int d = l.accept(nullptr);
+    CHECK_EQ_OR_RETURN(d >= 0, true);
+    CHECK_EQ_OR_RETURN(receive_all(d) == image, true);
+    CHECK_EQ_OR_RETURN(ftp.reply(), 150);
+    // One segment carries both replies, so the read that brought the 150 brought the 226 too.
+    CHECK_EQ_OR_RETURN(ftp.pending.compare(0, 3, "226"), 0);
+    CHECK_EQ_OR_RETURN(ftp.reply(), 226);
+    return "";
+  });
+}
+
+TEST(FtpPeer, RetrieveBrokenOffHalfWay) {
+  zvsim::FtpKnobs knobs;
+  knobs.close_mid_transfer = true;
+  const std::string image = patterned(1000);
+  run_logged_in(knobs, image, [&](const zvsim::FtpPeer&, Ftp& ftp) -> std::string {
+    Listener l;
+    CHECK_EQ_OR_RETURN(start_transfer(ftp, l, "RETR fw.bin"), 150);
+    const int d = l.accept(nullptr);
+    CHECK_EQ_OR_RETURN(d >= 0, true);
+    const std::string back = receive_all(d);
+    // A part of the file, and that part undamaged.
+    CHECK_EQ_OR_RETURN(!back.empty() && back.size() < image.size(), true);
+    CHECK_EQ_OR_RETURN(back == image.substr(0, back.size()), true);
+    // The control connection is closed as well, so no 226 follows.
+    CHECK_EQ_OR_RETURN(ftp.reply(), -1);
+    return "";
+  });
+}
+
+TEST(FtpPeer, ControlConnectionClosedMidReply) {
+  zvsim::FtpKnobs knobs;
+  knobs.close_mid_reply = true;
+  // The knob ends the control connection, so each command gets a run of its own.
+  for (const char* line : {"RETR fw.bin", "STOR fw.bin"}) {
+    SCOPED_TRACE(line);
+    run_logged_in(knobs, patterned(1000), [&](const zvsim::FtpPeer&, Ftp& ftp) -> std::string {
+      Listener l;
+      CHECK_EQ_OR_RETURN(ftp.command(l.port_text), 200);
+      CHECK_EQ_OR_RETURN(ftp.command(line), -1);
+      // The fragment stays in pending; a peer that only hung up would leave nothing there.
+      CHECK_EQ_OR_RETURN(ftp.pending.empty(), false);
+      return "";
+    });
+  }
+}
+
 }  // namespace
